The scrolling half of the text render test cannot fail when scrolling is broken. It compares only tints, and the quads it expects share one red, so a field that ignored its scroll line and kept drawing its top lines would still pass. The test should establish which lines are drawn after scrolling down by one line, and again after scrolling back to the top.

The test sets the scroll line to 1, renders and expects two quads in 0xff0000. Its comment claims that the first line has moved above the box and the third has come into it, but nothing checks that. The local `Sink` stores only the `rgb` argument and leaves the texture parameter unnamed, so by the time the assertion runs, the information about which glyph each quad shows is gone.

Suppose `setScrollLine` had no effect. The field would draw its first and second lines, `sink.colors` would be {0xff0000, 0xff0000}, and the expectation would hold. When scrolling works, the second and third lines are drawn and `sink.colors` is the same pair. The present check gives one answer for both cases. If the sink also records what each quad shows, the broken case yields the regions of 一 and 二 where those of 二 and 三 are expected, and the test fails.

To identify a glyph I use the region of its texture. A `GlyphCache` packs glyphs into shared pages, so the texture's source would be the same for all three characters, while each inked glyph has its own place on the page. The cache can be asked for a character by size and weight, which gives me the expected region without hard-coding any coordinates. Giving each line its own colour would also work, but it would bring markup into a test about one format. Comparing texture pointers is stricter than necessary, because it relies on the field handing over the cache's own `Texture` object. Comparing the quads' y positions would tie the test to ink offsets and to the loaded font.

The new comparison must not pass vacuously. A quad without a texture is recorded as an empty `Rect`, and the lookup returns the same for a missing glyph, so two failures could look equal. I therefore assert first that the three expected regions are not empty and that they differ from one another. That also catches a font that lacks these characters, since they would then share a replacement glyph. The lookup takes its size and weight from `red`, which is probably the format the field was built with, so it should find the glyphs that the field drew. The sink has to clear its regions together with its colours before each render, otherwise quads from the earlier filtered render would be mixed in.

I also scroll back to line 0 and expect 一 and 二, again in red. This pins the other direction: a field that moved down but could not return would fail here, and it states explicitly what the top position shows. The order within each pair matters too, because I expect lines to be drawn from top to bottom. The existing colour expectation stays, since it still shows that the tint is unfiltered once the filter is cleared.

@@ -65,8 +65,11 @@
 TEST(TextRender, AColourFilterActsOnTheGlyphsTintAndScrolledLinesAreNotDrawn) {
   struct Sink : RenderSink {
     std::vector<uint32_t> colors;
-    void drawQuad(const RenderState&, const Rect&, uint32_t rgb, const Texture*) override {
+    // The part of the glyph page each quad shows, which tells the characters apart.
+    std::vector<Rect> regions;
+    void drawQuad(const RenderState&, const Rect&, uint32_t rgb, const Texture* t) override {
       colors.push_back(rgb);
+      regions.push_back(t ? t->region() : Rect{});
     }
   };
   auto glyphs = std::make_shared<GlyphCache>();
@@ -91,8 +94,28 @@
   // are drawn again, now in unfiltered red.
   tf->setScrollLine(1);
   sink.colors.clear();
+  sink.regions.clear();
   tf->render(sink, RenderState{});
   EXPECT_EQ(sink.colors, (std::vector<uint32_t>{0xff0000, 0xff0000}));  // the first is above
+  // The colours are the same whichever two lines are drawn, so the lines are told apart by the
+  // place of their characters on the glyph page.
+  const auto regionOf = [&](char32_t cp) {
+    const Glyph* g = glyphs->glyph(red.size, red.bold, cp);
+    return g && g->texture ? g->texture->region() : Rect{};
+  };
+  const Rect first = regionOf(U'一'), second = regionOf(U'二'), third = regionOf(U'三');
+  ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, third);
+  ASSERT_NE(first, third);
+  EXPECT_EQ(sink.regions, (std::vector<Rect>{second, third}));
+  // Back at the top, the first line shows again and the third is below the box.
+  tf->setScrollLine(0);
+  sink.colors.clear();
+  sink.regions.clear();
+  tf->render(sink, RenderState{});
+  EXPECT_EQ(sink.colors, (std::vector<uint32_t>{0xff0000, 0xff0000}));
+  EXPECT_EQ(sink.regions, (std::vector<Rect>{first, second}));
 }
 
 TEST(GlyphCache, AFullPageOpensAnother) {
